The marker colour test asks for only a few codes outside 34 to 41 and walks its cases once, in rising order. A faster colour lookup could therefore give wrong colours for other codes, or depend on the tile asked before, and still pass. Have the test cover every tile code, and its listed tiles in any succession, so the lookup can be optimised safely.

colorForMapTile takes one tile code at a time, so a map view probably calls it once per cell. That makes it a natural place to save time, for example with a lookup table or by reusing the previous answer. The speed-up itself belongs in the function, not in this test. What the test can do is pin the function's results tightly enough that such a rewrite cannot go wrong unnoticed.

At present it does not. The table names the marker tiles 34 to 41 and, according to its comment, the black codes just outside that range and at the ends of unsigned char. The loop then asks for each row once, from the lowest code to the highest. Suppose a rewrite masks the code with 63 to keep its table small. Code 98 would then become 34 and come out as white, sf::Color(255, 255, 255, 255). The present loop never asks for 98, so the test would pass. With the sweep, code 98 is expected to be sf::Color(0, 0, 0, 255), and the white answer fails with 98 in the message. The function's header promises black for every code other than the markers, so the sweep expects nothing new of the program.

The second gap is order. A lookup that remembers its last answer can be right on a rising walk and wrong when the codes fall or repeat. Today tile 36 is followed by a higher code, so a stale (216, 237, 255, 255) handed back for a following tile 33 would go unseen. The new nested loops ask for 36 and then 33, and expect the first colour and then black. They also pair each row with itself, which covers the repeated call. Tiles 34 and 35 share the same white, so that pair cannot reveal a stale answer, but the pairs with differently coloured rows can.

I keep the table and its first loop as they are, because literal rows make the expected marker colours easy to read. Replacing them with an array of 256 colours would cover the same codes but bury the eight interesting ones. Pairing all 256 codes with each other would mean 65536 combinations, which adds little, since the rows already include the markers and the black codes around them. The nested loops therefore stay with the table.

The sweep counts with an int, because an unsigned char counter never exceeds 255 and the loop would not end. The cast happens only at the call, and the int also prints as a number when a check fails. In the pairs, both codes are streamed as int, and a failure of the second check names the tile and the one asked before it. The comment above the table needs to say what the two further passes do, since the table no longer carries the whole test by itself.

@@ -30,7 +30,9 @@
 TEST(GlobalTest, MarkerColoursAndBlackForEverythingElse)
 {
     // Tiles 34 to 41 have their own colours. Tiles 33 and 42 sit just outside that range and 0 and
-    // 255 are the ends of unsigned char, and all four must give opaque black.
+    // 255 are the ends of unsigned char, and all four must give opaque black. The table is walked
+    // once in order; after that a sweep asks for every code outside the marker range, and the rows
+    // are asked for again in pairs. A faster lookup has to pass all three.
     const std::pair<unsigned char, sf::Color> cases[] = {
         {0, sf::Color(0, 0, 0, 255)},        {1, sf::Color(0, 0, 0, 255)},        {33, sf::Color(0, 0, 0, 255)},
         {34, sf::Color(255, 255, 255, 255)}, {35, sf::Color(255, 255, 255, 255)}, {36, sf::Color(216, 237, 255, 255)},
@@ -41,6 +43,24 @@
     // The tile is streamed as int so a failure names it as a number, not a character.
     for (const auto& [tile, colour] : cases)
         EXPECT_EQ(velk::colorForMapTile(tile), colour) << int(tile);
+
+    // Every code without a colour of its own is black, also those far from the markers: a lookup
+    // that folds the code into a smaller table would answer 98 like 34. The counter is an int
+    // because an unsigned char never gets past 255.
+    for (int tile = 0; tile <= 255; ++tile) {
+        if (tile >= 34 && tile <= 41)
+            continue;
+        EXPECT_EQ(velk::colorForMapTile(static_cast<unsigned char>(tile)), sf::Color(0, 0, 0, 255)) << tile;
+    }
+
+    // The answer depends on the tile alone, not on the one asked before it: each row follows each
+    // row, itself included, so rising, falling and repeated codes all occur.
+    for (const auto& [before, beforeColour] : cases) {
+        for (const auto& [tile, colour] : cases) {
+            EXPECT_EQ(velk::colorForMapTile(before), beforeColour) << int(before);
+            EXPECT_EQ(velk::colorForMapTile(tile), colour) << int(tile) << " asked after " << int(before);
+        }
+    }
 }
 
 TEST(GlobalTest, FolderConstantsAreFullRelativePaths)
